In the Wayland start end-to-end test, a rain row accepts any red on the screen. It can therefore take rain left by an earlier, failed row for its own. The check that the rain has gone also accepts a failed screenshot. Make each row start from a screen seen to be free of rain, and accept only a real screenshot as proof that its rain has gone.

The rain branch decides success by polling a screenshot until its hues contain red. It assumes that red comes from the saver started a few lines earlier, but nothing looks at the screen before `saver.start`. The only protection is the last wait in the branch, which lets the rain disappear before the next row looks. That wait is reached only when the checks above it pass. If `QCOMPARE(saver.errorOutput(), QByteArray())` fails, for instance, the function returns early and the screen is left as it happens to be.

Take a row that fails on that comparison while sway, which the rows share, still shows its last red frame. The next row starts its saver, and the first call of `raining` finds red, so the 20000 ms wait ends before the new saver has drawn anything. If that saver then runs blank and exits cleanly on SIGTERM, the row passes without any rain of its own. With the new lines, the same row first waits for a clear screen. Either the old frame goes and the saver has to produce red itself, or the row fails with a message saying that there was no clear screen before the saver starts. The window is probably short, because the old process is most likely killed when its object goes away, but a race that hides a failure is worth closing.

The closing wait has a second weakness. It asks for `!raining()`, and `hues` of a null image is an empty set. If a screenshot fails and yields a null `QImage`, `raining` gives false and the wait reports that the rain has gone, although nobody has seen the screen. `clear` therefore takes one screenshot, rejects a null one and only then looks for red. A single failed screenshot costs another poll instead of settling the question. `raining` needs no such guard, since a null image cannot contain red and polling simply goes on.

I could move the closing wait up, ahead of the comparisons, but a failure in `waitForFinished` would still skip it, and so would any check added above it later. Checking before the start does not depend on how the previous row ended. I keep the closing wait too, because it shows that the saver's rain leaves with the saver. Both waits and `raining` must look at the same screen, so the choice between sway and the private X server moves into `screen`, ahead of the start. By then a row that uses the private X server has already started it and inserted `x.display()` into the environment, so the choice is settled.

The wait before the start also applies to rows that expect a line and exit code 1. It costs them one screenshot when the screen is clear, and they need no exception. The existing closing wait already expects no red once a saver has gone, so the background should satisfy the new one as well. Both waits use the default limit of 10000 ms in `waitUntil`, and the expected output and exit codes stay as they are.

@@ -116,15 +116,27 @@
     if (pluginAbsent)
         QVERIFY(install.withoutPlugins({QStringLiteral("platforms/libqwayland-*")}));
 
+    // The screen that this row's rain falls on.
+    const auto screen = [&] {
+        return x.display().isEmpty() ? sway->screenshot() : x.screenshot();
+    };
+    const auto raining = [&] { return hues(screen()).contains(red); };
+    // Not just the opposite of raining: a screenshot that failed is a null
+    // image, which has no red in it but does not show a clear screen.
+    const auto clear = [&] {
+        const QImage shot = screen();
+        return !shot.isNull() && !hues(shot).contains(red);
+    };
+    // The rows share sway, and one that failed may have left its rain there;
+    // this row must not take that for its own.
+    QVERIFY2(waitUntil(clear), "no clear screen before the saver starts");
+
     VelloranProcess saver;
     saver.setProcessEnvironment(env);
     saver.start(install.program(), {QStringLiteral("/s")});
     QVERIFY(saver.waitForStarted(5000));
 
     if (line.isEmpty()) {
-        const auto raining = [&] {
-            return hues(x.display().isEmpty() ? sway->screenshot() : x.screenshot()).contains(red);
-        };
         QVERIFY2(waitUntil(raining, 20000), saver.errorOutput().constData());
         QCOMPARE(saver.state(), QProcess::Running);
         ::kill(pid_t(saver.processId()), SIGTERM);
@@ -132,8 +144,8 @@
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
         QCOMPARE(saver.errorOutput(), QByteArray());
-        // Gone from the screen before the next row looks at it.
-        QVERIFY(waitUntil([&] { return !raining(); }));
+        // The rain leaves the screen with the saver.
+        QVERIFY2(waitUntil(clear), "no clear screen after the saver has gone");
     } else {
         QVERIFY(saver.waitForFinished(15000));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
